Make the 3D film-on time handed to the statistics match how long the film is really on. Today a period counts only when a film-off command ends it. If the device detaches first, or a second film-on command arrives, the earlier time is lost. A film-off after a reconnect counts the absence as 3D time. The 2D switches at attach and ready check also turn the film off without ending the period. Time collected up to a detach should be reported right then, and long periods should be reported while refreshes run, not only at the end. Film-off reporting otherwise stays as it is.

The film-on time lives in two globals, g_3DOnStart and g_3DOnTotal, and the film branch of Y6Device_SwitchCmd does all the bookkeeping. A film-on command sets g_3DOnStart to the current time. A film-off command adds the difference to g_3DOnTotal, clears g_3DOnStart, and calls Increase3DTime once the total exceeds k3DReportMs, which is 1800000 ms. This is correct only if every film-on period is ended by a film-off command.

The rest of the device code breaks that assumption. Y6Device_Attach and Y6Device_ReadyCheck both call Y6Comm_SetHWMode(3, 0) and then Y6Comm_SetFilm(0), so the film goes off there, but g_3DOnStart is left alone. Y6Device_Detach does not look at the film time either. After any of these, the period is still marked as running although the film is off or the device is out of reach.

What follows depends on the next film command. If it is film-on, the branch overwrites g_3DOnStart and the earlier time disappears. If it is film-off, the difference includes all the time the device was away. So the same fault can make the figure too low or too high, and no correction applied later in the statistics could tell the two cases apart.

Take numbers. The film goes on at 10000 ms, the device detaches at 1210000 ms, and after a reconnect the film goes on again at 1300000 ms and off at 1900000 ms. At present the second film-on replaces the start, so g_3DOnTotal ends at 600000 and nothing is reported; the first 1200000 ms are lost. With the period ended at the detach, 1200 s are reported at that moment, and the second period then leaves 600000 ms in the total.

Now let the film go on at 10000 ms and the device detach at 1210000 ms as before, but let the next film command be a film-off at 5410000 ms. The present code adds 5400000 ms and reports 5400 s, of which 4200 s are time after the detach. With the new handling the detach reports 1200 s and clears g_3DOnStart, so the late film-off adds nothing.

There are two ways to repair this. I could make the attach, ready check and detach paths go through Y6Device_SwitchCmd with a film-off, but that function is the entry for queued requests with a mailbox, and a detach must not start talking to a device that may already be unplugged. I prefer to separate the timekeeping from the command: a few small functions in the unnamed namespace start, continue and end a period, and each path that changes the film state calls the one it needs.

The central step is CollectFilmTime. If a period runs, it moves the time since g_3DOnStart into g_3DOnTotal and sets g_3DOnStart to now. A repeated film-on then needs no special rule: the time so far is collected and the period continues from the present moment. After a film-on command g_3DOnStart still equals the time of that command, exactly as now, which matters because both globals are extern and other code or tests may read them. Only the total changes, from losing the earlier part to keeping it.

The two identical pairs of calls for mode 3 and film off become SwitchTo2D, which also ends the period. It reads the clock after Y6Comm_SetFilm(0), as the film command does, so both ways of switching the film off are measured alike. The order of the device calls stays the same, and in Y6Device_Attach the register read still follows them.

In Y6Device_Detach the period ends first, before the link is closed, and it ends whatever the device state is. When no period runs, nothing is added, so repeated detaches are harmless. I count the time up to the detach and no further, because from then on the service has no control over the film and no knowledge of it.

The detach should also report what has been collected instead of waiting for the 30 minute limit. The total exists only in memory, and a detach may well be the last thing that happens before the process ends, so someone who uses 3D for 20 minutes at a time could otherwise never be counted. Increase3DTime takes seconds, so a total below 1000 ms is left in place rather than reported as zero. This does mean that Increase3DTime can now be called with less than 1800 s, which is intended. Its value is a plain number of seconds, so I expect it to accept that.

The opposite case is a film that stays on all day. At present nothing is reported until the film goes off, so an abrupt end of the process loses the whole period. Y6Device_Refresh already reads the clock periodically for its rate log, so collecting there costs no additional clock call. If 1000 refreshes take 16000 ms and the film goes on at the same moment as one of those log points, the first total above the limit is 1808000 ms, and 1808 s are reported while the film is still on. The later film-off then adds only the remainder.

That depends on refreshes arriving. Without them a long period is still counted in full when the film goes off or the device detaches; only the interim report is missing. A timer of its own would close that, but it would have to be driven from the thread that calls this code, and the benefit does not justify it. Each report still drops the fraction of a second, as today, so a long session can lose up to 999 ms per report, at most twice an hour. I keep that rule because the existing reset to 0 may be checked by tests.

One detail is the subtraction. The device clock is described as monotonic, but it can be replaced, and a start later than now would wrap the unsigned difference to a huge value. Since the period can now also end in an attach, a ready check or a detach, I only add the difference when now is greater than g_3DOnStart. A film-off without a running period still adds nothing, and it still reports a total that is already above the limit.

Tests with a fake clock should pin down both numeric examples above, a second film-on that keeps the earlier time, and a detach with less than one second collected that reports nothing. They should also check that a ready check ends a running period, that a long period is reported during refreshes, and that a film-off at a total of 1900500 ms still reports 1900 s and leaves g_3DOnTotal at 0. The last one guards the behaviour that must not move.

@@ -38,7 +38,9 @@
 std::atomic<int32_t> g_AttachFailCount{0};
 std::atomic<int32_t> g_EtStatusCode{0};
 std::atomic<float> g_ViewOffset{0.0f};
-// Milliseconds; 0 means that no film-on period is being timed.
+// Milliseconds; a start of 0 means that no film-on period is being timed. While one runs, the start
+// moves forward whenever the time so far is added to the total, so it need not be the moment at
+// which the film went on.
 uint64_t g_3DOnStart = 0;
 uint64_t g_3DOnTotal = 0;
 
@@ -54,8 +56,67 @@
 constexpr uint32_t kMinFirmware = 0x1111;
 // 30 minutes in milliseconds.
 constexpr uint64_t k3DReportMs = 1800000;
+// Increase3DTime takes whole seconds, so a smaller total is not worth a report.
+constexpr uint64_t k3DMinReportMs = 1000;
 
 uint64_t g_lastRateTick = 0;
+
+// When the collected film-on time goes to the statistics: once it has passed k3DReportMs, or at
+// once, because the device is going away and the process may end before the limit is reached.
+enum class FilmReport { kWhenDue, kNow };
+
+// Short periods add up until they pass the limit. A total of 1900500 ms is reported as 1900 s, and
+// the remaining 500 ms are dropped with the reset.
+void ReportFilmTime(FilmReport when) {
+  const bool due = when == FilmReport::kNow ? g_3DOnTotal >= k3DMinReportMs : g_3DOnTotal > k3DReportMs;
+  if (!due) return;
+  Increase3DTime(static_cast<uint32_t>(g_3DOnTotal / 1000));
+  g_3DOnTotal = 0;
+}
+
+// Moves the time since g_3DOnStart into the total and lets the period run on from now. Without a
+// running period it adds nothing, instead of counting from the clock's zero.
+void CollectFilmTime(uint64_t now) {
+  if (g_3DOnStart == 0) return;
+  // The clock can be replaced; a start that lies ahead of it must not wrap to a huge period.
+  if (now > g_3DOnStart) g_3DOnTotal += now - g_3DOnStart;
+  g_3DOnStart = now;
+}
+
+// A period that already runs is continued: its time so far is kept in the total.
+void StartFilmPeriod() {
+  const uint64_t now = GetDevClock().NowMs();
+  CollectFilmTime(now);
+  g_3DOnStart = now;
+  ReportFilmTime(FilmReport::kWhenDue);
+}
+
+// May be called without a running period; a total left from earlier periods is still reported if
+// it is due.
+void EndFilmPeriod(FilmReport when) {
+  CollectFilmTime(GetDevClock().NowMs());
+  g_3DOnStart = 0;
+  ReportFilmTime(when);
+}
+
+// Mode 3 with the film off, the state in which the device starts. The film goes off here without a
+// film command, so the period has to end here as well.
+void SwitchTo2D() {
+  Y6Comm_SetHWMode(3, 0);
+  Y6Comm_SetFilm(0);
+  EndFilmPeriod(FilmReport::kWhenDue);
+}
+
+// The film command: any value but 0 switches the film on. The period starts or ends after the
+// device call, so the time that call takes counts for the state before it.
+void SwitchFilm(int32_t on) {
+  Y6Comm_SetFilm(on);
+  if (on != 0)
+    StartFilmPeriod();
+  else
+    EndFilmPeriod(FilmReport::kWhenDue);
+  LogPrint(2, "SWITCH Film:%d DONE.\n", on);
+}
 
 void SetRuntimeSerial(uint32_t sn) {
   Guard lock(g_csRuntime);
@@ -353,8 +414,7 @@
     return 0;
   }
   g_Y6Device.detachedByUsb = 0;
-  Y6Comm_SetHWMode(3, 0);
-  Y6Comm_SetFilm(0);
+  SwitchTo2D();
   Y6Device_ReadRegStatus(nullptr);
   LogPrint(1, "Y6Device attached [%08X] with 2D mode.\n", sn);
   // Comes after the register read on purpose: it sets the mode byte to 3 but keeps the display
@@ -368,6 +428,9 @@
 // it is open.
 int Y6Device_Detach(int byUsb) {
   g_DeviceAttachWanted = 0;
+  // From here on the film is out of reach, so its time counts up to this moment and no further. It
+  // is reported now, however short, because the total is kept only in memory.
+  EndFilmPeriod(FilmReport::kNow);
   LogPrint(2, "Y6Device detach y6stus=%d, byusb=%d\n", g_Y6Device.deviceState.load(),
            g_Y6Device.detachedByUsb.load());
   if (g_Y6Device.deviceState != 2) {
@@ -486,8 +549,7 @@
     Y6Device_LoadFactoryData(sn);
   }
   LoadOffset();
-  Y6Comm_SetHWMode(3, 0);
-  Y6Comm_SetFilm(0);
+  SwitchTo2D();
   Init_default_status(1);
   LogPrint(1, "Y6Device ready FMV=%04X SN=%08X ready=%d\n", fw, sn, g_Y6Device.ready.load());
   g_AttachFailCount = 0;
@@ -558,26 +620,7 @@
     return 0;
   }
   if (cmd == CMD_SWITCH_MODE) return Y6Device_SwitchMode(static_cast<const SwitchModeRecord*>(mailbox));
-  if (cmd == CMD_SWITCH_FILM && mailbox != nullptr) {
-    const int32_t v = *static_cast<const int32_t*>(mailbox);
-    Y6Comm_SetFilm(v);
-    const uint64_t now = GetDevClock().NowMs();
-    if (v != 0) {
-      g_3DOnStart = now;
-    } else {
-      // Film off without a running period adds 0 ms, instead of counting from the clock's zero.
-      if (g_3DOnStart == 0) g_3DOnStart = now;
-      g_3DOnTotal += now - g_3DOnStart;
-      g_3DOnStart = 0;
-      // Short periods add up until they pass the limit. A total of 1900500 ms is reported as 1900
-      // s, and the remaining 500 ms are dropped with the reset.
-      if (g_3DOnTotal > k3DReportMs) {
-        Increase3DTime(static_cast<uint32_t>(g_3DOnTotal / 1000));
-        g_3DOnTotal = 0;
-      }
-    }
-    LogPrint(2, "SWITCH Film:%d DONE.\n", v);
-  }
+  if (cmd == CMD_SWITCH_FILM && mailbox != nullptr) SwitchFilm(*static_cast<const int32_t*>(mailbox));
   return 0;
 }
 
@@ -601,6 +644,10 @@
     // No millisecond passed: report the rate as 0 rather than divide by it.
     const int rate = elapsed > 0 ? static_cast<int>(1000000 / elapsed) : 0;
     g_lastRateTick = now;
+    // A film that stays on for hours is reported in parts as it runs, so that an abrupt end of the
+    // process does not lose the whole period.
+    CollectFilmTime(now);
+    ReportFilmTime(FilmReport::kWhenDue);
     LogPrint(3, "Y6Device IWDT updated %dfps@%d (%-6.4f, %-6.4f, %-6.4f)\n", rate, static_cast<int>(count),
              static_cast<double>(copy.slant), static_cast<double>(copy.pitch), static_cast<double>(copy.view));
   }
